The environments view-model tests compare entries by map name, so two maps that share a stem, such as an .hdr and an .exr of one sky, look identical. Pin the order of maps whose names are equal ignoring case across batches, so that the side bar's order stays predictable.

The helper names() turns each entry into "*" for the point light or into the descriptor's name otherwise. That name is the map's file name without its extension. If sky.hdr and sky.exr are both in the list, names() gives L"sky", L"sky", L"*" whichever of the two comes first, so an EXPECT_EQ on it cannot notice them swapping places. The order is a deliberate rule, though: EnvironmentList puts a sorted new entry after every entry whose name is less or equal ignoring case, so equal names should stay in arrival order.

I want the helper to identify maps by file name on request. An optional byFile argument that defaults to false leaves the result of a plain names() call as it is, and the loop and the point-light marker stay in one place. A second helper would repeat both. Always returning file names would force the existing expectations to change for no benefit. The file name comes from descriptor.path, which the maps() helper probably fills from the same string as the name. The point light still becomes "*" whichever name is asked for, so its path never shows in the result.

The new case delivers sky.hdr as a fresh batch, then SKY.exr, a.hdr and sky.exr as a continued one. With names(true) the expected result is a.hdr, sky.hdr, SKY.exr, sky.exr, "*". With plain names() the same list reads a, sky, SKY, sky, "*", which would still match if sky.hdr and sky.exr were exchanged.

These inputs separate the rule from its likely alternatives. Inserting before equal names would put sky.exr ahead of SKY.exr and sky.hdr. Breaking ties by letter case would move SKY.exr to the front of the three, and breaking them by extension would put sky.hdr behind both .exr files. Having a.hdr in the middle of the continued batch shows that a different name is still sorted into place, not appended. The case calls the slot through deliver(), so it needs neither real map files nor a wait on the event loop.

@@ -60,13 +60,16 @@
                 Q_ARG(bool, continued)));
     }
 
-    /// "*" stands for the point light.
-    Names names() const
+    /// "*" stands for the point light. With `byFile` the maps go by their file names, which
+    /// tells maps of the same stem apart.
+    Names names(bool byFile = false) const
     {
         Names result;
-        for (const auto& entry : m_viewModel.getEnvironmentList()->getEnvironments())
-            result.push_back(
-                entry->getDescriptor()->isPointLight ? L"*" : entry->getDescriptor()->name);
+        for (const auto& entry : m_viewModel.getEnvironmentList()->getEnvironments()) {
+            const auto& descriptor = *entry->getDescriptor();
+            const auto name = byFile ? descriptor.path.filename().wstring() : descriptor.name;
+            result.push_back(descriptor.isPointLight ? L"*" : name);
+        }
         return result;
     }
 
@@ -85,6 +88,14 @@
 
     deliver(maps({}), false);
     EXPECT_EQ(names(), Names { L"*" });
+}
+
+TEST_F(EnvironmentsViewModelTest, MapsOfEqualNameKeepTheOrderTheyArriveIn)
+{
+    deliver(maps({ "sky.hdr" }), false);
+    // Neither the letter case nor the extension breaks the tie between the three skies.
+    deliver(maps({ "SKY.exr", "a.hdr", "sky.exr" }), true);
+    EXPECT_EQ(names(true), (Names { L"a.hdr", L"sky.hdr", L"SKY.exr", L"sky.exr", L"*" }));
 }
 
 // The side bar's refresh empties the list; the view-model lists the folder
